Going to an object by number can fail without a word. A number above the highest of its kind does nothing at all. An unused SideDef, a Sector without LineDefs, or an object that picking at the pointer still misses after the move leaves the user at a view that explains nothing. In each of these cases the status line should say what went wrong, naming the object and, where there is one, the object that picking finds instead. Where the view ends up must not change, and a negative number should stay silent.

GoToObject has one guard at its top: when n is negative or above GetMaxObjectNumber(kind), it returns. The function is void and writes no message there, so neither the user nor the calling code learns that the request was refused. With ten Things, numbered 0 to 9, going to Thing 12 leaves the screen exactly as it was, which looks the same as a key that did not register.

The end of the function is just as quiet. The header promises that the view zooms in until picking at the centre finds the object, but that cannot always come true. Two Things may share a position, a SideDef may belong to no LineDef, and a Sector may have no LineDef facing it. After the view has been placed, the function only moves the mouse when MousePresent is set and then ends, without checking whether the promise was kept.

The program already has a place for this kind of message. StatusNote is an 80-character buffer for a short note of the last command, which the status line shows until the next key. Writing there keeps the signature of GoToObject as it is, so the editor's jump command and the level checks that call it need no change. Returning a success flag would mean changing the header and every caller that wants a message, and a dialog or a beep would interrupt checks that merely bring the view to a LineDef.

Negative numbers need separate treatment. FindObjectInBox and GetMaxObjectNumber both use -1 for "none", so a caller may well pass on a -1 that means there is nothing to go to. A note such as "There is no Thing -1" would be noise, so I split the guard: a negative n returns silently as before, and only a number above the highest gets a note. Going to Thing 12 with ten Things then gives "There is no Thing 12: the highest is 9". If the level has no Things, GetMaxObjectNumber gives -1, and the text ends with "the level has none" instead of quoting -1 as a highest number.

For the end of the function, one helper judges the result just before the mouse is moved, when the view is final. It has to test pickNumber for a negative value first. A SideDef that no LineDef uses has no LineDef number to look for, and if picking also returned -1, a plain comparison would count the two as a match. That case gives "SideDef 7 is used by no LineDef". Next comes the real pick through ObjectAtPointer, and a match returns without touching StatusNote.

On a mismatch, a Sector without any LineDef gets its own text, because naming whatever picking found there would hide the actual cause. Otherwise the note names both objects. If Things 3 and 5 share a position and picking prefers 3, going to Thing 5 shows no explanation today; with the check it gives "Thing 5 is here, but picking finds Thing 3". For a SideDef the second name is a LineDef, since picking knows no SideDefs, so the helper takes pickKind as well as kind. When picking finds nothing, the note says so.

None of this changes the origin, the scale or the pointer. The visible difference is the text, and one consequence is that a failed jump replaces a note written earlier, while a caller that writes its own note after the call still has the last word. I should check that the jump command does not write an unconditional note afterwards, because that would hide the new one. The longest text, with five-digit numbers and the longest names, stays well under 80 characters, and snprintf bounds it in any case.

Tests should pin down the note for a number just above the highest, for a kind with no objects, for an unused SideDef, for a Sector without LineDefs and for two Things at one position. They should also check that a negative number and a successful jump leave an existing StatusNote alone, and that the refused jumps keep ViewOriginX, ViewOriginY and ViewScale.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "editor/selection.h"
@@ -61,6 +62,41 @@
     return FindObjectInBox(kind, ScreenToMapX(PointerX - PickMargin), ScreenToMapY(PointerY - PickMargin),
                            ScreenToMapX(PointerX + PickMargin), ScreenToMapY(PointerY + PickMargin));
 }
+
+// What the status notes call an object of a kind.
+const char *KindName(int16_t kind)
+{
+    switch (kind)
+    {
+    case ObjThings: return "Thing";
+    case ObjLineDefs: return "LineDef";
+    case ObjSideDefs: return "SideDef";
+    case ObjVertexes: return "Vertex";
+    case ObjSectors: return "Sector";
+    default: return "object";
+    }
+}
+
+// Notes why the object the view went to is not the one picking at the pointer finds; when
+// it is, the status note stays as it was.
+void NoteIfNotPicked(int16_t kind, int16_t n, int16_t pickKind, int16_t pickNumber)
+{
+    if (pickNumber < 0)
+    {
+        std::snprintf(StatusNote, sizeof StatusNote, "SideDef %d is used by no LineDef", n);
+        return;
+    }
+    int16_t found = ObjectAtPointer(pickKind);
+    if (found == pickNumber)
+        return;
+    if (kind == ObjSectors && FirstLineDefOfSector(n) < 0)
+        std::snprintf(StatusNote, sizeof StatusNote, "Sector %d has no LineDefs", n);
+    else if (found < 0)
+        std::snprintf(StatusNote, sizeof StatusNote, "%s %d is here, but picking finds nothing", KindName(kind), n);
+    else
+        std::snprintf(StatusNote, sizeof StatusNote, "%s %d is here, but picking finds %s %d", KindName(kind), n,
+                      KindName(pickKind), found);
+}
 }  // namespace
 
 void CentreViewOn(int16_t x, int16_t y)
@@ -99,8 +135,19 @@
 
 void GoToObject(int16_t kind, int16_t n)
 {
-    if (n < 0 || n > GetMaxObjectNumber(kind))
+    // A negative number stands for no object: nothing to show and nothing to report.
+    if (n < 0)
         return;
+    int16_t highest = GetMaxObjectNumber(kind);
+    if (n > highest)
+    {
+        if (highest < 0)
+            std::snprintf(StatusNote, sizeof StatusNote, "There is no %s %d: the level has none", KindName(kind), n);
+        else
+            std::snprintf(StatusNote, sizeof StatusNote, "There is no %s %d: the highest is %d", KindName(kind), n,
+                          highest);
+        return;
+    }
     // Picking knows no SideDefs: a SideDef is found through its lowest-numbered LineDef.
     int16_t pickKind = kind, pickNumber = n;
     if (kind == ObjSideDefs)
@@ -132,6 +179,7 @@
             CentreViewOn(Wrap16(lx + dx / k), Wrap16(ly + dy / k));
         }
     }
+    NoteIfNotPicked(kind, n, pickKind, pickNumber);
     if (MousePresent)
         SetMousePosition(PointerX, PointerY);
 }
